own_header is harder to follow than the line of links it produces. It collects the album's ancestors into a list, then works out from positions in that list how far up each link has to climb, and it spells out the markup of a link to an album's index once for the links going up and again for the links going down. Simplify it so that this markup exists in one place and the ancestors are handled without the extra level arithmetic. Every generated header must stay byte for byte the same, for index pages and picture pages alike.

own_header builds one paragraph of links from the top album down to the current one and, on an index, a second paragraph of links to the albums below. The first paragraph takes two passes today. A loop walks the parent fields from index upwards and inserts each album at the front of path, and a second loop then walks path from the top down, using depth and level to decide on separators, on the number of "../" steps and on whether the album is the current one.

The awkward part is that the second loop has to reconstruct what the first one already knew. While climbing from an album to its parent, the distance from the starting folder is simply the number of steps taken so far. By storing the albums top first, the code loses that count and recovers it as depth - level, which it hands to up so that a further loop can turn it into a string. The lookup of the name shows the cost as well: it indexes shown_names with an element of path, with one cast nested inside another.

The other weakness is duplication. The anchor with its href, the index.html file name, the closing quote and the name is written out in the level loop and again in the loop over the albums below. The two differ only in the folder put before index.html: a run of "../" in one case, the escaped link name and a slash in the other. Somebody who changes the markup of these links has to find both and keep them the same.

I want to build the first paragraph in the direction in which the parents are walked. I start trail with the current album, then for each album above I append "../" to folder and put that album's link and " / " in front of trail. The folder string grows along with the climb, so path, depth, level and the helper up all become unnecessary. A small function index_link takes the folder and the shown name and returns the anchor, and both paragraphs use it.

I considered keeping path and only extracting the anchor. That would settle the duplication, but the level arithmetic and the nested casts would stay, and those are what make the function slow to read. Putting text in front of trail does build a new string per level, but the present code already inserts at the front of a vector and rebuilds the "../" run for each level. Album nesting is probably shallow, so I see no reason to prefer one over the other on speed.

Take three nested albums shown as Top, Mid and Leaf, with the index of Leaf being written. Today path holds the three in that order and depth is 2, so Top gets up(2), Mid gets up(1) and Leaf is plain text: <p><a href="../../index.html">Top</a> / <a href="../index.html">Mid</a> / Leaf</p>. With the new code trail starts as Leaf, then gains Mid with the folder "../" in front of it, then Top with "../../", and the wrapped result is the same text. On a picture's page of Leaf, for_index is false and trail starts as <a href="index.html">Leaf</a>, which is what up(0) gives today.

The top album on its own is the smallest case. Its parent is negative, so the climbing loop does not run and its index gets <p>Top</p>, as it does now. One difference exists only outside valid use: a negative index with for_index false yields an empty paragraph today, whereas the new code reads the current album before climbing. The index is probably always that of a scanned album, since the function asks for a header of that album's pages, but the callers deserve a quick check on this point.

For the albums below, the order, the filter by shown and the " | " separator stay as they are. The folder passed to index_link is html_text of the album's link name followed by a slash, so the escaping still happens at that spot and applies to the link name only. The shown names go in untouched, exactly as they do now. I also convert below to std::size_t once per iteration, because three lookups in that loop each cast it separately. The second paragraph still follows the first after a CR LF, and only when at least one link was produced.

A test should compare whole strings, since the promise is identical output. I would pin down the index and a picture's page of an album two levels down, the index of a top album without albums below, and an index with several albums below of which one is not marked in shown. That last case guards both the separator and the filter. The signature does not change, so callers need no adjustment.

@@ -15,11 +15,10 @@
                                             {"<!-- $timestamp -->", 1},
                                             {"<!-- $include stdfooter.inc -->", 2}}};
 
-// The path from the album's folder up to the one of the album `levels` above: ../../
-std::string up(int levels) {
-    std::string path;
-    for (int level = 0; level < levels; ++level) path += "../";
-    return path;
+// A link to the index of the album in `folder`, a relative path that is empty or ends in a
+// slash. Both the folder and the name are HTML already.
+std::string index_link(std::string const& folder, std::string const& name) {
+    return "<a href=\"" + folder + "index.html\">" + name + "</a>";
 }
 
 } // namespace
@@ -56,30 +55,26 @@
 std::string own_header(std::vector<album> const& albums,
                        std::vector<std::string> const& shown_names, std::vector<bool> const& shown,
                        int index, bool for_index) {
-    std::vector<int> path; // the albums from the top down to this one
-    for (int at = index; at >= 0; at = albums[static_cast<std::size_t>(at)].parent)
-        path.insert(path.begin(), at);
-    std::string header = "<p>";
-    int const depth = static_cast<int>(path.size()) - 1;
-    for (int level = 0; level <= depth; ++level) {
-        if (level > 0) header += " / ";
-        std::string const& name =
-            shown_names[static_cast<std::size_t>(path[static_cast<std::size_t>(level)])];
-        // On an index, the album itself is where the reader is; on a picture's page, its
-        // album's index is one link away like the rest.
-        if (level == depth && for_index)
-            header += name;
-        else
-            header += "<a href=\"" + up(depth - level) + "index.html\">" + name + "</a>";
+    album const& own = albums[static_cast<std::size_t>(index)];
+    std::string const& own_name = shown_names[static_cast<std::size_t>(index)];
+    // On an index, the album itself is where the reader is; on a picture's page, its album's
+    // index is one link away like the rest.
+    std::string trail = for_index ? own_name : index_link("", own_name);
+    // The albums above come from the nearest to the top, each put in front of the trail.
+    std::string folder; // the path from the album's folder up to the one of `above`: ../../
+    for (int above = own.parent; above >= 0;
+         above = albums[static_cast<std::size_t>(above)].parent) {
+        folder += "../";
+        trail = index_link(folder, shown_names[static_cast<std::size_t>(above)]) + " / " + trail;
     }
-    header += "</p>";
+    std::string header = "<p>" + trail + "</p>";
     if (!for_index) return header;
     std::string below_line;
-    for (int below : albums[static_cast<std::size_t>(index)].albums) {
-        if (!shown[static_cast<std::size_t>(below)]) continue;
+    for (int below : own.albums) {
+        std::size_t const at = static_cast<std::size_t>(below);
+        if (!shown[at]) continue;
         if (!below_line.empty()) below_line += " | ";
-        below_line += "<a href=\"" + html_text(albums[static_cast<std::size_t>(below)].link) +
-                      "/index.html\">" + shown_names[static_cast<std::size_t>(below)] + "</a>";
+        below_line += index_link(html_text(albums[at].link) + "/", shown_names[at]);
     }
     if (!below_line.empty()) header += "\r\n<p>" + below_line + "</p>";
     return header;
